The script tests leave most of the error option unchecked. ALLOWERROR is exercised only on failing scripts of a single line, so nothing shows that a script goes on past an allowed failure, or that the option stops at its own line. FAILONERROR is not tested, and neither is the promise that case and surrounding blanks are ignored. Please cover these points, including that unknown option words are refused, so that a change in option handling cannot silently end an update early or hide a failure. The existing checks must stay.

The table test takes a failing line, runs it bare and expects code 203. It then turns the line into its tolerant form with `Replace` and expects 0 and no error code. That is sound as far as it goes, but the script it runs holds one line. When the only line is allowed to fail, "the script carried on" and "the script quietly ended" look exactly alike, because both give 0.

For an updater that difference matters. The reason to write ALLOWERROR is that the remaining steps should still happen. If a regression made an allowed failure end the run with 0, the present checks in that loop would still pass and the later steps would be lost. The opposite mistake is just as bad: an option that leaked from one line to the next would hide real failures.

One script of five lines can settle both questions. The first line creates `one`, the second tries to create `exists` with ALLOWERROR, the third creates `three`, the fourth tries `exists` again without an option, and the fifth would create `five`. I expect a non-zero result, code 203 and the message "Line: 4 - CreateDir ( exists )". The folder `three` must exist, `five` must not, and there must be four total reports. If the run ended at the second line, `three` would be missing. If the option leaked, `five` would exist and the result would be 0.

I considered two separate scripts, one that ends well and one that fails. The single script is the stronger check, because the same command fails in the same way on two lines and the option is the only thing that differs. It also shows that the line number in the message counts the line that was passed over. A separate successful run would add little beyond the 0 that the table loop already checks for a tolerant line.

FAILONERROR is the second gap. `TScriptCommand` documents it as the counterpart of ALLOWERROR: it sets the flag that ALLOWERROR clears. The table loop is the right place to check it, since every failing line is already there with its expected message. For "DeleteDir ( full )", the present lines run the bare text and then "DeleteDir ( full, ALLOWERROR )". With the new lines, "DeleteDir ( full, FAILONERROR )" runs between those two and must give a non-zero result, code 203 and the same message as the bare line.

That extra run has to be harmless for the tolerant run after it. The loop already runs each line twice in the same folder and expects the second attempt to meet the same failure, so a further failing attempt should leave things as they were. The expected message can also stay the same, because the table holds the message apart from the script line and the option is a separate argument. I place the strict run before the tolerant one, so the closing checks still look at the folder after the tolerant run.

With two options to add, the inline `Replace` would appear twice with different words. I move it into a small helper, `WithOption`, in the unnamed namespace, and the example that explains the rewriting moves with it. The helper relies on " )" appearing once in a line, as the present code does. Adding two more text columns to the table would be the alternative, but it would repeat every line three times and invite typing slips.

The third gap is how the word itself is read. The header says that case is ignored and the piece is trimmed, and that any other word answers false. Testing this through scripts would need a folder and a failure for every spelling, while `ParseErrorOption` and `FailOnError` are public and state the result directly. I therefore use a bare `TScriptCommandCopyFile`, which needs no files for this, and check that it starts out failing on errors.

The spellings alternate between the two options on the same command object, so each one has to flip the flag that the previous one left. Starting from true, "allowerror" must give false, " FailOnError " must give true, and "  AllowError  " must give false again. A spelling that was accepted but had no effect would therefore be caught. For refused words I take "ALLOWERRORS", "ALLOW ERROR" and "ALLOW", which catch a comparison that looks only at a prefix. For those I check only the answer, because the header does not say outright what happens to the flag. How a whole script with such a word loads is probably error 202, but that would have to be confirmed in the parser first, so I leave it out.

The opening comment of the file says that two tests go below the script level. The option test makes that three, so the sentence has to change and name the new subject. Nothing in the program itself needs to change: the expectations follow from what the headers promise, and the existing checks keep their conditions.

@@ -3,8 +3,8 @@
  * the error left behind. A test fills a folder of its own, TScript turns the text into commands
  * relative to that folder, and Execute performs them in order until the end or the first failure
  * that is not allowed. The result is then read from TScriptErrors, which is static and so holds
- * the outcome of the latest load or run. Two tests go below the script level, to the mask
- * comparison and to the copying of one file.
+ * the outcome of the latest load or run. Three tests go below the script level, to the reading of
+ * the error option, to the mask comparison and to the copying of one file.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +19,15 @@
 
 namespace
 {
+// Gives a script line an error option: "DeleteDir ( full )" with "ALLOWERROR" becomes
+// "DeleteDir ( full, ALLOWERROR )".
+QNVString WithOption(const char* aLine, const char* aOption)
+{
+    QNVString line = aLine;
+    line.Replace(" )", QNVString(", ") + aOption + " )");
+    return line;
+}
+
 // Collects what Execute reports. The callbacks hold a pointer to this object, so it must stay
 // alive and in place while the script runs.
 struct Progress
@@ -127,6 +136,25 @@
         CHECK(progress.totals.size() == 3);
     }
 
+    TEST_CASE("an allowed failure is passed over and the lines after it run")
+    {
+        PatchrunnerTestFolder dir("execute_allowed");
+        std::filesystem::create_directories(dir.Path("exists"));
+        TScript script;
+        // The option covers its own line alone: line 2 is passed over, while line 4 fails in the
+        // same way and stops the script.
+        REQUIRE(script.LoadFromText("CreateDir ( one )\nCreateDir ( exists, ALLOWERROR )\n"
+                                    "CreateDir ( three )\nCreateDir ( exists )\nCreateDir ( five )",
+                                    dir.Base()) == 0);
+        Progress progress;
+        CHECK(script.Execute(progress.Total(), progress.Detail()) != 0);
+        CHECK(TScriptErrors::Code() == 203);
+        CHECK(TScriptErrors::Message() == "Line: 4 - CreateDir ( exists )");
+        CHECK(dir.Exists("three"));
+        CHECK_FALSE(dir.Exists("five"));
+        CHECK(progress.totals.size() == 4);
+    }
+
     TEST_CASE("failures and their messages, with and without ALLOWERROR")
     {
         struct FailCase
@@ -172,11 +200,13 @@
             CHECK(TScriptErrors::Code() == 203);
             CHECK(TScriptErrors::Message() == QNVString("Line: 1 - ") + c.message);
 
-            QNVString allowing = c.line;
-            // Turns the failing line into its tolerant form: "DeleteDir ( full )" becomes
-            // "DeleteDir ( full, ALLOWERROR )".
-            allowing.Replace(" )", ", ALLOWERROR )");
-            REQUIRE(script.LoadFromText(allowing, dir.Base()) == 0);
+            // FAILONERROR spells out what holds without an option, so the failure is the same.
+            REQUIRE(script.LoadFromText(WithOption(c.line, "FAILONERROR"), dir.Base()) == 0);
+            CHECK(script.Execute(nullptr, nullptr) != 0);
+            CHECK(TScriptErrors::Code() == 203);
+            CHECK(TScriptErrors::Message() == QNVString("Line: 1 - ") + c.message);
+
+            REQUIRE(script.LoadFromText(WithOption(c.line, "ALLOWERROR"), dir.Base()) == 0);
             // With ALLOWERROR the same failure ends in 0 and leaves no error code behind.
             CHECK(script.Execute(nullptr, nullptr) == 0);
             CHECK(TScriptErrors::Code() == 0);
@@ -185,6 +215,34 @@
             CHECK(dir.Read("keep.txt") == "kept");
             CHECK(dir.Read("other.txt") == "other");
         }
+    }
+
+    TEST_CASE("the error option is read without regard to case and outer blanks")
+    {
+        struct OptionCase
+        {
+            const char* option;
+            bool fails;
+        };
+        // The two options take turns, so each spelling has to flip what the one before it left.
+        const OptionCase cases[] = {
+            {"allowerror", false},
+            {" FailOnError ", true},
+            {"  AllowError  ", false},
+            {"FAILONERROR", true},
+        };
+        TScriptCommandCopyFile command;
+        CHECK(command.FailOnError());
+        for (const OptionCase& c : cases)
+        {
+            std::string option = c.option;
+            CAPTURE(option);
+            CHECK(command.ParseErrorOption(c.option));
+            CHECK(command.FailOnError() == c.fails);
+        }
+        CHECK_FALSE(command.ParseErrorOption("ALLOWERRORS"));
+        CHECK_FALSE(command.ParseErrorOption("ALLOW ERROR"));
+        CHECK_FALSE(command.ParseErrorOption("ALLOW"));
     }
 
     TEST_CASE("script masks know only '*'; the long name must match")
